The mesh files still hold things that cannot draw. A face is left out when two of its corners become the same vertex, but one whose corners round to the same position with different normals or texture coordinates is still written, as is one whose corners round onto a single line. Vertices that no written face uses stay in the vertex list too. We want toXml to write only faces that still have area at the file's precision, and only the vertices those faces use. Submeshes should keep their order and number, and a mesh without such leftovers should come out exactly as today.

toXml turns each vertex into its text, gives vertices with identical text one shared index, and then keeps a face when its three indices differ. The comment there says that a face whose corners meet has no area left and is dropped. The condition `a != b && b != c && a != c` implements that only in part, because an index stands for a whole vertex and not for a position.

The text behind an index contains the normal and the texture coordinates as well as the position. Two corners can therefore round to the same point and still be two vertices, because one has a different `u`. Take a small model with a triangle at (0, 0, 0) with u = 0, (0.0002, 0, 0) with u = 0.5, and (1, 0, 1), all with the normal (0, -1, 0). At three decimals the first two positions both read as 0, 0, 0, but the texts differ in `u`. The present code gives the corners indices 0, 1 and 2 and writes a face that covers nothing.

The second case does not even need corners that meet. Corners at (0, 0, 0), (0.5, 0, 0.0004) and (1, 0, 0) are three different points before and after rounding. At three decimals the middle one becomes (0.5, 0, 0), which lies on the line between the other two. The indices differ, so the present code writes this face as well, although its area in the file is exactly zero.

faultyTriangles does not catch either case, and it should not. It measures the positions as they are built: the cross product in the first example has length 0.0002 and in the second 0.0004, both far above `smallestArea`, which is 1e-9. These triangles are sound as built and lose their area only through rounding. The media generator acts on a non-zero result from this check, so making it stricter could turn harmless slivers into failures. The right place to deal with them is where the rounding happens.

The leftover vertices have a related cause. The vertex list is complete before the first face is examined, so nothing goes back to it when a face is dropped. If a triangle has two corners with identical text, the present code drops the face but keeps the two distinct vertices. A submesh holding just that triangle is written with a face count of 0 and a vertex count of 2. A vertex that is added and never used by a triangle stays in the file in the same way.

For the area test I want the positions that a reader of the file gets, not an approximation of them. I could round the doubles to a grid with `std::llround`, but that would be a second rounding rule beside formatNumber, and the two could disagree on a value halfway between two steps. Parsing the output of formatNumber with `std::stod` avoids the question, because the tested number is the written number. It does assume that the process uses a decimal point in its C locale, which is the default and probably holds for this generator.

Comparing only the rounded positions of the corners would be simpler, but it would solve the first example and miss the second. The length of the cross product covers both, since corners that coincide and corners on one line both give zero. It also makes the old index comparison redundant: if two indices are equal, the two positions are equal and the area is zero. One condition can therefore replace three.

`smallestArea` can serve this test too. Positions are kept to a millimetre in models and to a centimetre in large meshes, so the cross product of a written triangle has components that are multiples of 1e-6 or 1e-4. A triangle with any area at all is therefore at least a thousand times above 1e-9. On the other side, floating-point error for coordinates of a few hundred units is well below 1e-9. The limit separates real slivers from flat ones, and no thin face with remaining area is lost. I extend the comment on the constant to say so.

Both tests need the same cross product, so I put it in a small helper, `areaVector`, and let faultyTriangles use it as well. The operands and their order stay the same there, as do the two comparisons after it, so its result does not change.

For the vertices, I mark those that a kept face uses, then build a compact list and renumber the faces. I could instead number the vertices as the faces first refer to them, which would need no marking. That would reorder the vertex list of meshes that have nothing to clean up, and their files would change for no benefit. Keeping the order in which the vertices first appear means that a submesh with no flat faces and no unused vertices gets the same indices and the same text as before.

The renumbering must reach every index. Suppose a submesh has four distinct vertices, of which the first is unused, and one face on the other three. The present code writes the face as 1, 2, 3 with a vertex count of 4. The new code writes it as 0, 1, 2 with a vertex count of 3, and the corners are still the same points in the same order, so the winding is preserved.

A submesh can end up with no faces, and then it has no vertices either. I still write it, with both counts at 0, because anything that addresses submeshes by position would be thrown off if a later one moved forward. A submesh with a face count of 0 can already occur today, but one with a vertex count of 0 next to it is probably rarer, so it is worth checking that the game's loader accepts it. The box from bounds() covers the vertices as built, so a vertex left out of the file still counts there.

With merging, the area test and the compaction together, the loop in toXml would become long, so I move that work into functions in the anonymous namespace. `vertexText` produces the same text as the present expression, `writtenSubmesh` merges and filters, and `dropUnusedVertices` compacts. They take the vertex and face vectors rather than a `Submesh`, since that type is private to MeshBuilder. What remains in toXml is choosing the precision and printing the result.

Tests should cover the two example triangles, each next to a sound quad, and expect a face count of 2 and a vertex count of 4. Another should leave the first vertex unused and check the renumbered face. A triangle with legs of 0.001 at a right angle must survive, because its cross product is 1e-6. Finally, a mesh with two materials, where every face of the first goes flat, should still list both submeshes in order, and a plain quad should produce the same text as it does now.

@@ -3,7 +3,8 @@
  * its own submesh with its own vertex list, and faces index into that list, so indices are local
  * to a submesh. Models are built with addQuad, addFlatQuad and append, then moved with transform
  * or recentre. faultyTriangles checks winding and area. toXml rounds every vertex, merges vertices
- * that round to the same text, and drops faces that collapse.
+ * that round to the same text, drops faces that have no area left at the rounded positions, and
+ * leaves out the vertices that no remaining face uses.
  */
 #include "MeshBuilder.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Twice the area below which a triangle counts as degenerate.
+// Twice the area below which a triangle counts as degenerate, both as built and as written. Written
+// corners lie on a grid of a millimetre or coarser, so a written triangle with any area has at least
+// 1e-6 here; only the flat ones, give or take the last bits of a double, fall below the limit.
 const double smallestArea = 1e-9;
 
 // Digits the files keep (a unit is about a metre): positions to a millimetre in models and to a
@@ -32,6 +35,82 @@
 
 std::string attribute(const char* name, double value, int decimals) {
     return std::string(name) + "=\"" + formatNumber(value, decimals) + "\"";
+}
+
+// Cross product of two edges of the triangle a-b-c: its length is twice the area, and it points to
+// the side from which the corners run counter-clockwise.
+Vec3 areaVector(const Vec3& a, const Vec3& b, const Vec3& c) { return (b - a).cross(c - a); }
+
+// The position that a reader of the file gets. It is parsed from the written text, so it cannot
+// disagree with formatNumber about a value halfway between two steps.
+Vec3 writtenPosition(const Vec3& p, int decimals) {
+    return {std::stod(formatNumber(p.x, decimals)), std::stod(formatNumber(p.y, decimals)),
+            std::stod(formatNumber(p.z, decimals))};
+}
+
+std::string vertexText(const MeshVertex& vertex, int decimals) {
+    const Vec3& p = vertex.position;
+    const Vec3& n = vertex.normal;
+    return "<vertex><position " + attribute("x", p.x, decimals) + ' ' + attribute("y", p.y, decimals) + ' ' +
+           attribute("z", p.z, decimals) + "/><normal " + attribute("x", n.x, normalDecimals) + ' ' +
+           attribute("y", n.y, normalDecimals) + ' ' + attribute("z", n.z, normalDecimals) + "/><texcoord " +
+           attribute("u", vertex.u, texCoordDecimals) + ' ' + attribute("v", vertex.v, texCoordDecimals) +
+           "/></vertex>\n";
+}
+
+// A submesh as the file holds it: the text of each vertex, and the faces that index into that list.
+struct WrittenSubmesh {
+    std::vector<std::string> vertices;
+    std::vector<std::array<int, 3>> faces;
+};
+
+// The vertices that stay keep their order, so a submesh without unused ones is left as it is.
+void dropUnusedVertices(WrittenSubmesh& target) {
+    std::vector<bool> used(target.vertices.size(), false);
+    for (const std::array<int, 3>& face : target.faces) {
+        for (const int i : face) used[i] = true;
+    }
+    std::vector<std::string> kept;
+    std::vector<int> index(target.vertices.size(), 0);
+    for (size_t i = 0; i < target.vertices.size(); ++i) {
+        if (!used[i]) continue;
+        index[i] = static_cast<int>(kept.size());
+        kept.push_back(target.vertices[i]);
+    }
+    target.vertices.swap(kept);
+    for (std::array<int, 3>& face : target.faces) {
+        for (int& i : face) i = index[i];
+    }
+}
+
+// Vertices that read the same once written are written once, and the faces share them. Faces that
+// are flat at the written positions are dropped, and so are the vertices only they used.
+WrittenSubmesh writtenSubmesh(const std::vector<MeshVertex>& vertices, const std::vector<std::array<int, 3>>& faces,
+                              int decimals) {
+    WrittenSubmesh result;
+    std::vector<Vec3> positions;  // one for each entry of result.vertices
+    std::map<std::string, int> known;
+    std::vector<int> index(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const std::string text = vertexText(vertices[i], decimals);
+        // emplace keeps the first index for a text already seen, so each later duplicate maps to
+        // that earlier vertex.
+        const auto found = known.emplace(text, static_cast<int>(result.vertices.size()));
+        if (found.second) {
+            result.vertices.push_back(text);
+            positions.push_back(writtenPosition(vertices[i].position, decimals));
+        }
+        index[i] = found.first->second;
+    }
+    for (const std::array<int, 3>& face : faces) {
+        const int a = index[face[0]], b = index[face[1]], c = index[face[2]];
+        // Different indices are not enough: corners can share a position and differ in normal or
+        // texture coordinates, or lie on one line.
+        if (areaVector(positions[a], positions[b], positions[c]).length() < smallestArea) continue;
+        result.faces.push_back({a, b, c});
+    }
+    dropUnusedVertices(result);
+    return result;
 }
 
 }  // namespace
@@ -155,7 +234,7 @@
             const MeshVertex& a = part.vertices[face[0]];
             const MeshVertex& b = part.vertices[face[1]];
             const MeshVertex& c = part.vertices[face[2]];
-            const Vec3 faceNormal = (b.position - a.position).cross(c.position - a.position);
+            const Vec3 faceNormal = areaVector(a.position, b.position, c.position);
             if (faceNormal.length() < smallestArea || faceNormal.dot(a.normal + b.normal + c.normal) <= 0) ++faulty;
         }
     }
@@ -170,44 +249,19 @@
     std::ostringstream xml;
     xml << "<mesh>\n<submeshes>\n";
     for (const Submesh& part : submeshes) {
-        // Vertices that read the same once written are written once, and the faces share them; a
-        // face whose corners then meet has no area left and is dropped.
-        std::map<std::string, int> written;
-        std::vector<std::string> vertices;
-        std::vector<int> index(part.vertices.size());
-        for (size_t i = 0; i < part.vertices.size(); ++i) {
-            const MeshVertex& vertex = part.vertices[i];
-            const Vec3& p = vertex.position;
-            const Vec3& n = vertex.normal;
-            const std::string text = "<vertex><position " + attribute("x", p.x, decimals) + ' ' +
-                                     attribute("y", p.y, decimals) + ' ' + attribute("z", p.z, decimals) +
-                                     "/><normal " + attribute("x", n.x, normalDecimals) + ' ' +
-                                     attribute("y", n.y, normalDecimals) + ' ' + attribute("z", n.z, normalDecimals) +
-                                     "/><texcoord " + attribute("u", vertex.u, texCoordDecimals) + ' ' +
-                                     attribute("v", vertex.v, texCoordDecimals) + "/></vertex>\n";
-            // emplace keeps the first index for a text already seen, so each later duplicate maps
-            // to that earlier vertex.
-            const auto found = written.emplace(text, static_cast<int>(vertices.size()));
-            if (found.second) vertices.push_back(text);
-            index[i] = found.first->second;
-        }
-        std::vector<std::array<int, 3>> faces;
-        for (const std::array<int, 3>& face : part.faces) {
-            const int a = index[face[0]], b = index[face[1]], c = index[face[2]];
-            // Faces are filtered after merging, so the count written below is that of the kept
-            // faces, not of part.faces.
-            if (a != b && b != c && a != c) faces.push_back({a, b, c});
-        }
+        // The counts below are those of the kept faces and vertices, not of `part`. A submesh with
+        // nothing left is still written, so the ones after it keep their place.
+        const WrittenSubmesh written = writtenSubmesh(part.vertices, part.faces, decimals);
         // Each submesh carries its own vertex buffer, matching the per-submesh face indices built
         // above.
         xml << "<submesh material=\"" << part.material << "\" usesharedvertices=\"false\">\n";
-        xml << "<faces count=\"" << faces.size() << "\">\n";
-        for (const std::array<int, 3>& face : faces) {
+        xml << "<faces count=\"" << written.faces.size() << "\">\n";
+        for (const std::array<int, 3>& face : written.faces) {
             xml << "<face v1=\"" << face[0] << "\" v2=\"" << face[1] << "\" v3=\"" << face[2] << "\"/>\n";
         }
-        xml << "</faces>\n<geometry vertexcount=\"" << vertices.size() << "\">\n";
+        xml << "</faces>\n<geometry vertexcount=\"" << written.vertices.size() << "\">\n";
         xml << "<vertexbuffer positions=\"true\" normals=\"true\" texture_coords=\"1\">\n";
-        for (const std::string& vertex : vertices) xml << vertex;
+        for (const std::string& vertex : written.vertices) xml << vertex;
         xml << "</vertexbuffer>\n</geometry>\n</submesh>\n";
     }
     xml << "</submeshes>\n</mesh>\n";
